The experience bar on the result panel gives every crossed level the same 0.32 seconds, however many levels the gain covers. A gain of twenty levels therefore keeps the player waiting for more than six seconds, and most of that time goes to levels that are not the result. Long climbs should run quickly through their early levels and slow down, so that the last five are played exactly as now. Each crossed level must still show its number, picture and sound. Gains of five levels or fewer must look and time the same as today.

The climb is a chain. `incUpgExpAni` compares the gain left in `mTExp` with the experience needed for the next level. If the gain covers it, the function moves that amount into `mSExp`, animates the bar to full and schedules itself again after `STEP_T`. `STEP_T` is a constant 0.32 seconds, so the length of the climb is the number of crossed levels times 0.32, with no upper bound other than the top level.

For one or two levels that is a good rhythm. For a low dinobot that receives a large gain it is not. Take level 1 going from 0 to 30000 experience. In the experience table level 21 begins at 28600 and level 22 at 32900, so the climb crosses twenty levels and takes 6.4 seconds before the last partial fill. The extreme case, level 1 to level 60, crosses 59 levels and takes about 18.9 seconds.

The simplest remedy would be a smaller `STEP_T`, but that would also rush the common short climbs, where the present timing is right. Another remedy is to jump straight to the final level when the gain is large. That drops the thing the bar exists for, which is a level-up picture and sound at each level crossed. I prefer to keep every level and vary only how long each one takes.

The player cares most about where the climb ends, so the quick part belongs at the start and the full pace at the end. That suggests tying the step length to the number of levels still ahead, not to the size of the whole gain. The last five levels keep 0.32 seconds. Each level further from the end is 0.04 seconds shorter, with a floor of 0.12. Counted from the end, the sixth to ninth levels take 0.28, 0.24, 0.20 and 0.16 seconds, and everything before them takes 0.12. The climb therefore slows down gradually and has no visible change of gear.

With these values the twenty-level example spends eleven levels at 0.12, four at the steps in between and five at 0.32, which is 1.32 plus 0.88 plus 1.6, or 3.8 seconds in place of 6.4. The climb over 59 levels comes to about 8.5 seconds. A gain of 130 at level 1 from 50 experience, with level starts of 0, 100 and 300, still has one level ahead, so it keeps the 0.32 second step and ends at a ratio of 0.4 exactly as it does now.

Tying the pace to the levels ahead also means that no new state is needed. The chain only moves experience from `mTExp` to `mSExp`, so their sum stays equal to `mEExp` from `init` until the climb ends. The level shown and `mEExp` are enough to work out the remaining levels at any step. Nothing can go stale when a new `init` interrupts a running climb, because the next step simply reads the new values.

`DuziMgr::calcDuziLv` could supply the target level, and subtracting `mTLv` would give the count. I would rather count from the level shown, with the same test the chain makes: a level is crossed when the total reaches the start of the next one, and never beyond `DUZI_MAX_LV`. The two then agree by construction, even if a caller passes a level that does not match the start experience. With a total below the start, or at the top level, the count is zero and the full pace applies.

The step cannot change alone. The bar's fill takes `BAR_T`, 0.3 seconds, which fits inside a step of 0.32 but not inside one of 0.12. With only the step shortened, the fill would be cut off well before the bar is full. So the fill has to shorten together with the step, and it has to end before the next level empties the bar.

Tweens count in whole frames and end on the first frame at or after their time, so scaling both times by the same factor would be risky: a gap of 0.02 seconds scaled down is less than a frame, and the fill and the step could end on the same frame. I keep the present gap between `STEP_T` and `BAR_T` fixed instead. At 60 frames per second 0.02 seconds is 1.2 frames, so the fill always ends at least one frame before its step does. Static assertions can hold this relation if someone tunes the constants later.

The easing of the fill matters as well. `circOut` brakes towards the end, which suits a single level but makes a fast series stutter, because the bar nearly halts at each level. Levels played faster than the full pace therefore get a linear fill, and the last five keep `circOut`. The final partial fill has zero levels ahead, so it also keeps 0.3 seconds and `circOut`.

The level-up picture has the same problem as the fill. `showLevelUp` restarts it at every crossing, hidden at alpha 0, and takes `LEVELUP_T`, 0.3 seconds, to raise it. At 0.12 seconds per level it would never reach the top, and fading in from nothing about eight times a second would look like a strobe. So during quick levels the rise fits inside the step, and the picture starts opaque, which turns the flicker into a bounce. Since `mTLv` is already raised when the picture starts, its pace is that of the level about to fill, which is exactly the time it has before its next restart.

The sound stays at each crossing. At the shortest step the level-up sounds probably overlap, but a sound per level is what the class promises, and thinning them out would be a separate decision. Whoever opens the panel sees one other difference: a climb of six or more levels finishes sooner. A panel that waits a fixed time after starting the bar would still work, since the climb never takes longer than before, though it is worth checking whether the panel has such a wait.

I want the four quantities, step, fill, rise and easing, together with the picture's starting alpha, decided in one place. `setBar`, `incUpgExpAni` and `showLevelUp` then ask for the same pace, and they cannot drift apart. The private signatures can stay as they are, because each of these functions can work out the pace from the members it already has.

A test should pin three things. A gain of five levels should cross each level 0.32 seconds after the previous one, which protects the present timing. The climb from 0 to 30000 should reach level 21 in clearly less than 6.4 seconds, show every level number on the way and leave `sExp` at 30000 and `tExp` at 0. Finally, during its quick part the bar should reach a ratio of 1 before each level change, which guards the gap between fill and step.

@@ -1,9 +1,10 @@
 /*
  * Plays an experience gain as a bar that fills level by level. init stores the gain in mTExp and
  * schedules incUpgExpAni, which moves it into mSExp one level per step and schedules itself again
- * until the rest no longer fills a level or the top level is reached. The fill is never stretched:
- * setBarWidth changes the clip window over it, and tweens reach that width through
- * resolveTweenProperty.
+ * until the rest no longer fills a level or the top level is reached. The length of a step follows
+ * the levels still ahead: a long climb runs quickly through its first levels and slows down to the
+ * full pace for the last ones; paceFor sets these times. The fill is never stretched: setBarWidth
+ * changes the clip window over it, and tweens reach that width through resolveTweenProperty.
  */
 #include "ui/DuziExp.hpp"
 
@@ -23,6 +24,18 @@
 constexpr double EXP_BAR_Y = 26;
 constexpr double EXP_LEVELUP_X = 46;
 constexpr double EXP_LEVELUP_Y = 20;
+
+// The last levels of a climb take STEP_T each. Every level further from the end is shorter by
+// PACE_CUT, down to PACE_MIN_STEP: 0.28, 0.24, 0.20, 0.16 and then 0.12 s.
+constexpr int PACE_FULL_LEVELS = 5;
+constexpr double PACE_CUT = 0.04;
+constexpr double PACE_MIN_STEP = 0.12;
+// A fill ends this long before its step does. The gap is not shortened with the step: tweens end
+// on whole frames, and with less than a frame between them both could end on the same one.
+constexpr double PACE_GAP = DuziExp::STEP_T - DuziExp::BAR_T;
+static_assert(PACE_GAP > 1.0 / 60, "a fill must end at least a frame before the next level");
+static_assert(PACE_MIN_STEP > 2 * PACE_GAP, "the shortest step must leave time for the fill");
+static_assert(PACE_MIN_STEP < DuziExp::STEP_T, "quick levels must be shorter than full ones");
 
 // The experience at which a level begins; levels outside 1..60 read the nearest end.
 int expLevelStart(int level) {
@@ -31,6 +44,47 @@
     // relies on. The table must not be empty.
     const int index = std::clamp(level - 1, 0, static_cast<int>(table.size()) - 1);
     return table[static_cast<std::size_t>(index)];
+}
+
+// How many levels a climb to the total still crosses from the level shown, the one now filling
+// included. It compares as incUpgExpAni does: a level is crossed once the total reaches the start
+// of the next one, and none is crossed at the top level.
+int levelsAhead(int level, int total) {
+    int ahead = 0;
+    while (level + ahead < DuziMgr::DUZI_MAX_LV && total >= expLevelStart(level + ahead + 1)) ++ahead;
+    return ahead;
+}
+
+// How one level of the climb is played.
+struct Pace {
+    // From the start of the level's fill to the next level.
+    double step;
+    // The bar's way to its new width, and the curve it takes.
+    double fill;
+    platform::EaseFunction fillEase;
+    // The level-up picture's way up, and the alpha it starts from.
+    double rise;
+    double riseAlpha;
+};
+
+// The pace with that many levels ahead; with none, that of the last, partial fill.
+Pace paceFor(int ahead) {
+    const int extra = ahead - PACE_FULL_LEVELS;
+    if (extra <= 0) {
+        return {.step = DuziExp::STEP_T,
+                .fill = DuziExp::BAR_T,
+                .fillEase = platform::Ease::circOut,
+                .rise = DuziExp::LEVELUP_T,
+                .riseAlpha = 0};
+    }
+    const double step = std::max(DuziExp::STEP_T - PACE_CUT * extra, PACE_MIN_STEP);
+    // An ease-out would brake at the end of every level and make a quick run stutter. A picture
+    // fading in from nothing several times a second would flicker, so it starts opaque.
+    return {.step = step,
+            .fill = step - PACE_GAP,
+            .fillEase = platform::Ease::linear,
+            .rise = step - PACE_GAP,
+            .riseAlpha = 1};
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     mTLv = level;
     mLevelNum->setNum(mTLv);
     mSExp = startExp;
+    // The climb only moves experience from mTExp to mSExp, so mEExp stays their sum and the pace
+    // can be read from it at any step.
     mEExp = endExp;
     mTExp = endExp - startExp;
     setBar(fillRatio());
@@ -130,12 +186,19 @@
         setBarWidth(width);
         return;
     }
-    Tween::to(this, BAR_T, {{"barWidth", width}}, {.ease = platform::Ease::circOut, .owner = this});
+    // The level shown is the one being filled, so this is the same pace its step is given.
+    const Pace pace = paceFor(levelsAhead(mTLv, mEExp));
+    Tween::to(this, pace.fill, {{"barWidth", width}}, {.ease = pace.fillEase, .owner = this});
 }
 
 // Traced at level 1 with level starts of 0, 100 and 300, from 50 to 180 experience: the gain of
 // 130 covers the 50 needed, so the bar fills and 80 remain. After 0.32 s the level is 2 and the
 // bar empty; 80 is short of 200, so the bar climbs to 0.4 and the chain ends.
+//
+// A long climb, with the real table from level 1 and 0 to 30000 experience: level 21 starts at
+// 28600, so twenty levels are ahead. The first eleven take 0.12 s each, the next four 0.16 to
+// 0.28 s and the last five 0.32 s. Level 21 is reached 3.8 s after the first fill begins, where
+// twenty full steps would take 6.4 s.
 void DuziExp::incUpgExpAni(bool levelUp) {
     if (levelUp) {
         ++mTLv;
@@ -153,22 +216,28 @@
         mTExp -= need;
         mSExp += need;
         setBar(1, true);
+        // Worked out anew at every level, so the steps grow longer as the end comes nearer.
+        const Pace pace = paceFor(levelsAhead(mTLv, mEExp));
         Tween::delayedCall(
-            STEP_T, [this] { incUpgExpAni(true); }, this);
+            pace.step, [this] { incUpgExpAni(true); }, this);
         return;
     }
     mSExp += mTExp;
     mTExp = 0;
+    // No level is ahead any more, so this fill takes the full BAR_T however quick the climb was.
     setBar(fillRatio(), true);
 }
 
-// The picture starts again from below at every level crossed and stays once risen.
+// The picture starts again from below at every level crossed and stays once risen. mTLv is already
+// the new level here, so the pace is that of the level about to fill: the picture is up before the
+// next crossing restarts it, and after the last crossing it rises in the full LEVELUP_T.
 void DuziExp::showLevelUp() {
     Tween::killTweensOf(mLevelUpImg);
     mLevelUpImg->setVisible(true);
-    mLevelUpImg->setAlpha(0);
+    const Pace pace = paceFor(levelsAhead(mTLv, mEExp));
+    mLevelUpImg->setAlpha(pace.riseAlpha);
     mLevelUpImg->setY(mLevelUpY);
-    Tween::to(mLevelUpImg, LEVELUP_T, {{"y", mLevelUpY - LEVELUP_RISE}, {"alpha", 1.0}},
+    Tween::to(mLevelUpImg, pace.rise, {{"y", mLevelUpY - LEVELUP_RISE}, {"alpha", 1.0}},
               {.ease = platform::Ease::circOut, .owner = this});
 }
 
